The case-folding table is edited by hand, and nothing checks it. A wrong stride or an overlapping range still compiles, and then the upper and lower case forms of a letter can get different folded text, so names that should be equal no longer match. The build should fail when the table's ranges are out of order, overlap, end off their stride, or map a character to one that the table folds again. Folding results must stay as they are.

foldCase handles ASCII and two special signs itself, then walks kFoldRanges and applies the delta of the first entry whose range and stride match. The folded text is what equal names share, so an upper case letter and its lower case partner have to end at the same unit. That holds only if the unit an entry produces is not folded again by the table. Nothing in the present lines enforces this, because the table is plain data and any set of numbers compiles.

The entry from 0x04D0 to 0x052E, with delta 1 and stride 2, shows how small a slip is enough. As it stands, 0x04D0 folds to 0x04D1, and 0x04D1 fails the stride test and folds to itself, so the two match. If someone typed stride 1 there, 0x04D0 would still give 0x04D1, but 0x04D1 would now give 0x04D2, and the pair would silently stop matching. Today that table builds. Under the new lines, the target 0x04D1 folds to 0x04D2 instead of to itself, so the static_assert fails. A stride of 0 is worse today, because it reaches the modulo in foldCase as a division by zero at run time.

All the inputs are constexpr already, so I want the check at compile time, where it costs nothing at run time and cannot be skipped. It has to use the same lookup that foldCase uses, since a second copy of the matching rule could drift away from the first. foldCase itself cannot simply become constexpr, because names.h declares it as an ordinary function. I therefore move the loop into a constexpr foldByTable, which both foldCase and the check call. The ASCII branch and the two signs at 0x212A and 0x212B stay in foldCase, ahead of the table, so the check covers the table entries and not those special cases.

Requiring ascending ranges is a cheap way to prove that no two entries overlap, which matters because the first match wins and would hide a later entry. I also reject a last value that the stride never reaches, since it is most likely a typing mistake. The target is computed as an int and compared with the result of the narrowed lookup, so a delta that leaves the 16-bit range fails as well. Validating the stride before the inner loop keeps that loop from running forever on 0.

The table contents do not change, and the lookup keeps its conditions and order, so callers of makeName get the same folded text as before. That matters for names already stored. A unit test can pin a few results of foldCase: 0x04D0 and 0x04D1 both give 0x04D1, 0xFF21 gives 0xFF41, and 0x212A still gives k. The table rules need no separate test, because a build that succeeds has already checked them.

@@ -107,18 +107,42 @@
     {0x2C00, 0x2C2F, 48, 1},    {0xFF21, 0xFF3A, 32, 1},
 };
 
+constexpr char16_t foldByTable(char16_t c) {
+  for (const FoldRange& r : kFoldRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.stride == 0) {
+      return static_cast<char16_t>(c + r.delta);
+    }
+  }
+  return c;
+}
+
+// Ranges must ascend without overlap, since the first match wins, and end on a unit their stride
+// reaches. A target must fold to itself: with stride 1 on an alternating run, 0x04D0 would give
+// 0x04D1 but 0x04D1 would give 0x04D2, and the pair would no longer match.
+[[maybe_unused]] constexpr bool foldRangesAreSound() {
+  int previous = -1;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.stride == 0 || (r.last - r.first) % r.stride != 0) return false;
+    previous = r.last;
+    for (int c = r.first; c <= r.last; c += r.stride) {
+      // Kept as an int so that a delta leading outside 16 bits fails the comparison too.
+      const int target = c + r.delta;
+      if (foldByTable(static_cast<char16_t>(target)) != target) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(foldRangesAreSound(), "kFoldRanges must be ordered, on stride, and fold in one step");
+
 }  // namespace
 
 char16_t foldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c == 0x212A) return u'k';       // Kelvin sign
   if (c == 0x212B) return 0x00E5;     // Angstrom sign
-  for (const FoldRange& r : kFoldRanges) {
-    if (c >= r.first && c <= r.last && (c - r.first) % r.stride == 0) {
-      return static_cast<char16_t>(c + r.delta);
-    }
-  }
-  return c;
+  return foldByTable(c);
 }
 
 Name makeName(std::u16string_view s) {
